The profile benchmarks state that a commit should stay within 1.6 times the floor, but no benchmark reports that figure. A reader has to divide the times of two benchmarks that run at different moments, so a change in disk load between them can distort the answer. Report the commit's cost relative to the floor directly, with both measured under the same conditions, and keep the existing benchmarks as they are.

The header comment sets a target: the commit should stay within 1.6 times the floor. BM_CommitFloor supplies only the denominator, as a time in milliseconds, and the commit's time comes from a separate benchmark. The quotient that the target is about is left to the reader. The two times also come from different stretches of the run, and durable writes depend heavily on what else the disk is doing. The division can therefore mix a quiet stretch with a busy one.

As an illustration, suppose a commit takes 3 ms and the floor 2 ms on a quiet disk, and 4.5 ms and 3 ms on a busy one. The true quotient is 1.5 in both states. If the floor happens to run while the disk is quiet and the commit while it is busy, dividing the two rows gives 4.5 / 2 = 2.25, which looks like a missed target. If one iteration times both operations back to back, a quiet iteration followed by a busy one gives (3 + 4.5) / (2 + 3) = 1.5.

So I add BM_CommitOverFloor, which runs one store.Update through the real atomic storage and then one floor replace in every iteration, and reports a "ratio" counter. I divide the summed times rather than averaging a quotient per iteration. That matches what dividing two mean times means, and it keeps one unusually fast floor write from dominating the result. Running the two existing benchmarks closer together would not be enough, because each would still complete all its iterations before the other starts. Both operations work in the same directory, so they share the device and the directory that gets flushed. The floor uses its own floor.json, which should not clash with the store's file name, since that name is probably derived from the owner.

The library's own timer would count both halves of an iteration, so I take the times with std::chrono::steady_clock and pass only the commit's share to SetIterationTime, with UseManualTime on the registration. The time column then still reads as the cost of a commit, while a run lasts longer on the wall clock than that column suggests. Before the loop, the store takes a snapshot and one update, so the measured commits already have a previous generation to move to the backup. The floor's live file is also written once beforehand, so its rename always replaces an existing file. The floor's bytes come from TypicalFileBytes, as in BM_CommitFloor. The store's document differs slightly once the coin and the revision move, but that is at most a few digits.

The floor's three steps are repeated in the new loop through the existing WriteAndFlush and FlushDirectory helpers, which leaves BM_CommitFloor untouched. The counter only reports: exceeding 1.6 does not fail the run, because a shared or slow disk would make such a failure unreliable. There is no unit test to write for a timing. What is worth checking is that the row appears with a positive ratio, and that on a quiet disk the ratio roughly agrees with the quotient of the two separate rows. The header comment also has to mention the new benchmark, since that is where the target is explained.

@@ -3,7 +3,8 @@
 // same bytes costs (write a temporary file and flush it, rename it over the live file, flush
 // the directory); BM_SqliteCommit keeps the same document as one row of a database with a
 // write-ahead journal and full synchronous flushing. The commit should stay within 1.6 times
-// the floor, and the order of its steps stays the sound one whatever that costs. BM_AtomicCommitBytes
+// the floor, and the order of its steps stays the sound one whatever that costs.
+// BM_CommitOverFloor runs the two in turn and reports that "ratio" itself. BM_AtomicCommitBytes
 // splits the gap: the atomic commit of the same bytes without any JSON work (one file flush
 // before the two renames, one directory flush after them, before it returns).
 //
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +166,45 @@
 }
 BENCHMARK(BM_CommitFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The commit over the floor as one number, the "ratio" counter: every iteration runs both, one
+// right after the other in one directory, so both meet the same disk load. The time reported is
+// the commit's alone.
+void BM_CommitOverFloor(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string directory = BenchDirectory("ratio");
+    {
+        platform::PosixFileSystem fs;
+        AccountProfileStore store(directory, kOwner, std::make_unique<AtomicProfileStorage>(fs));
+        store.ApplySnapshot(PlayerProfile::Encode(TypicalProfile(300)));
+        store.Update(AddCoin, true);
+        const std::string live = directory + "/floor.json";
+        const std::string temp = live + ".tmp";
+        const std::string bytes = TypicalFileBytes();
+        const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Check(directoryFd >= 0, "open directory");
+        WriteAndFlush(live, bytes);
+        std::chrono::duration<double> commitTotal{0};
+        std::chrono::duration<double> floorTotal{0};
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            store.Update(AddCoin, true);
+            const Clock::time_point committed = Clock::now();
+            WriteAndFlush(temp, bytes);
+            Check(::rename(temp.c_str(), live.c_str()) == 0, "rename");
+            FlushDirectory(directoryFd);
+            floorTotal += Clock::now() - committed;
+            const std::chrono::duration<double> commitTime = committed - start;
+            commitTotal += commitTime;
+            state.SetIterationTime(commitTime.count());
+        }
+        state.counters["ratio"] = commitTotal / floorTotal;
+        ::close(directoryFd);
+    }
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_CommitOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The atomic commit's protocol alone, on the same bytes: the profile's JSON, validation and
 // hashing left out.
 void BM_AtomicCommitBytes(benchmark::State& state)
